Tidy the per-row setup and checks in the table-driven clock tests. Today `use_test_clock` leaves recorded sleeps, wall reads and conversions from the previous row in place, so loops that depend on them have to clear them by hand, and a new table can easily forget to. The two tests for calls refused because of an error also each declare the same row type and spell out the same three checks. A fresh test clock should start with nothing recorded, and the refusal rules should be stated once. Every existing case and check must stay.

`use_test_clock` installs the test source, starts recording message boxes and sets `fake_now`. It does not touch what the fakes have recorded: `sleeps`, `wall_reads` and `converted` keep whatever the previous user left there. `SetUp` clears them, which is enough for a test that uses the clock once, but not for a loop that runs many rows inside one test.

Those loops therefore repeat the clearing themselves. The schedule loop, the out-of-range loop and the pending-error loop each call `sleeps.clear()` right after `use_test_clock`, and the `set_clock_base` loop resets `wall_reads` and `converted`. Each loop clears just the part it happens to look at. Someone writing another table has to know which recordings matter and that `use_test_clock` does not handle them. A forgotten clear shows up as a failure in a later row, which points at the wrong case.

The second repetition is in the two tests about refused calls. `range_case` and `pending_case` have the same two members, a name and a function pointer. Both loops set `rate_deadline`, make the call, and then check that nothing slept, that `rate_deadline` is unchanged and that `pending_error` holds a particular code. Only the starting state and the numbers differ. The rule that a refused operation has no effect is thus written twice, and a later addition to it could easily reach one loop and miss the other.

For the first problem I put the three resets in `forget_recorded` and call it from both `SetUp` and `use_test_clock`. `SetUp` still needs it, because a test can run without installing the test clock. I leave `on_first_sleep` and `wall_readings` out of the function, since they are inputs that a test supplies rather than things the fakes record. `SetUp` goes on clearing those two directly, so they are still fresh for each test.

Another option is to have `use_test_clock` call `reset_clock_for_tests`, which the clock header declares. That function resets the runtime's clock state, not the vectors and the counter in this test file, so the manual clearing would remain. It would also reset the base and the schedule as a side effect of installing a clock, which is more than these loops need. Resetting only the recordings keeps the meaning of the existing call narrow.

For the second problem I use one row type, `refused_call`, and one function, `expect_refused`, which takes the row, the deadline to start from and the error code expected afterwards. It sets `rate_deadline` itself, so the value it sets and the value it compares against cannot drift apart. The preparation that really differs stays in the loops. The out-of-range loop zeroes `pending_error`, while the pending-error loop sets the time base and raises error 9. I prefer this to merging the two tests into one table, because their names describe two separate rules, and a merged table would need extra columns for the starting state.

Take the `limit_rate_below_one_a_minute` row, which calls `limit_rate(0.01)`. At present the loop puts the clock at 1000, clears `sleeps`, sets the deadline to 500, makes the call, and expects error 5, no sleeps and a deadline of 500. With the helper, `use_test_clock(1000)` does the clearing and `expect_refused(c, 500, 5)` does the rest with the same values. The error code is now compared after the other two checks instead of before them, but all three are non-fatal `EXPECT` checks, so each is still evaluated whatever the others give.

Now take `limit_rate_mid_period`, which calls `limit_rate(30)` with error 9 pending. The clock stands at 6234 and the deadline at 6200, and both versions require an empty `sleeps`, a deadline of 6200 and error 9 still pending. The clock is 34 ms past the deadline, slightly more than a 33.3 ms period, so without the pending error the call would probably move the schedule rather than sleep. This is a good reason for the shared function to check the deadline as well as the sleeps. I leave the numbers as they are, because changing cases is a separate matter.

One ordering detail in the pending-error loop needs care. The deadline is now assigned after `raise_error(9)` instead of before it. The header describes `raise_error` as recording a code, and 9 is not among the critical codes it names, so the order should not matter. The assignment still comes before the call under test, and that is the order the check relies on.

The existing rows already pin down the behaviour, so no new case is needed. A failing check inside `expect_refused` will report a line in the helper instead of one in the test body, but each check still streams `c.name`, so the row stays identifiable. For the recordings, the thing to verify is that no test calls `use_test_clock` halfway through and then expects earlier sleeps to survive. In the loops I touch, it is the first statement for each row, so clearing there gives each row the same clean start as before.

@@ -48,13 +48,37 @@
 
 const clock_source test_clock{fake_now_ms, fake_sleep_ms, fake_wall_seconds, fake_local_ms_of_day};
 
+// Forgets the sleeps, wall clock reads and conversions recorded so far.
+void forget_recorded() {
+    sleeps.clear();
+    wall_reads = 0;
+    converted.clear();
+}
+
 void use_test_clock(std::int64_t now) {
+    forget_recorded();
     set_clock_source(&test_clock);
     record_message_boxes(answer_yes);
     fake_now = now;
 }
 
 constexpr double period_30 = 1000.0 / 30;
+
+// A call that an error, its own or one already pending, keeps from having any effect.
+struct refused_call {
+    const char* name;
+    void (*call)();
+};
+
+// Makes the call and checks that it neither sleeps nor moves limit_rate's schedule from
+// deadline, and that expected_error is pending afterwards.
+void expect_refused(const refused_call& c, double deadline, error_code expected_error) {
+    rate_deadline = deadline;
+    c.call();
+    EXPECT_TRUE(sleeps.empty()) << c.name;
+    EXPECT_EQ(rate_deadline, deadline) << c.name;
+    EXPECT_EQ(pending_error, expected_error) << c.name;
+}
 
 }  // namespace
 
@@ -63,11 +87,9 @@
 protected:
     void SetUp() override {
         fake_now = 0;
-        sleeps.clear();
+        forget_recorded();
         on_first_sleep = nullptr;
         wall_readings.clear();
-        wall_reads = 0;
-        converted.clear();
     }
 };
 
@@ -135,7 +157,6 @@
     };
     for (const rate_case& c : cases) {
         use_test_clock(c.now);
-        sleeps.clear();
         rate_deadline = c.deadline;
         limit_rate(c.passes);
         EXPECT_EQ(sleeps, c.sleeps) << c.name;
@@ -178,8 +199,6 @@
     for (const base_case& c : cases) {
         use_test_clock(7000);
         wall_readings = c.wall_readings;
-        wall_reads = 0;
-        converted.clear();
         clock_base_ms = 0;
         midnight_ms_at_base = 0;
         set_clock_base();
@@ -230,11 +249,7 @@
 }
 
 TEST_F(clock, arguments_out_of_range_raise_error_5_and_change_nothing) {
-    struct range_case {
-        const char* name;
-        void (*call)();
-    };
-    const range_case cases[] = {
+    const refused_call cases[] = {
         {"limit_rate_below_one_a_minute", [] { limit_rate(0.01); }},
         {"limit_rate_just_below_one_a_minute", [] { limit_rate(1.0 / 60.5); }},
         {"limit_rate_zero", [] { limit_rate(0.0); }},
@@ -245,42 +260,28 @@
         {"timer_accuracy_nan",
          [] { EXPECT_EQ(timer_seconds(std::numeric_limits<double>::quiet_NaN(), true), 0); }},
     };
-    for (const range_case& c : cases) {
+    for (const refused_call& c : cases) {
         use_test_clock(1000);
-        sleeps.clear();
         pending_error = 0;
-        rate_deadline = 500;
-        c.call();
-        EXPECT_EQ(pending_error, 5u) << c.name;
-        EXPECT_TRUE(sleeps.empty()) << c.name;
-        EXPECT_EQ(rate_deadline, 500) << c.name;
+        expect_refused(c, 500, 5);
     }
 }
 
 TEST_F(clock, a_pending_error_makes_every_operation_return_at_once) {
-    struct pending_case {
-        const char* name;
-        void (*call)();
-    };
     // Arguments that would otherwise wait, or raise error 5 in place of the pending 9.
-    const pending_case cases[] = {
+    const refused_call cases[] = {
         {"limit_rate_mid_period", [] { limit_rate(30); }},
         {"limit_rate_out_of_range", [] { limit_rate(0); }},
         {"timer_seconds", [] { EXPECT_EQ(timer_seconds(0.001, true), 0); }},
         {"timer_seconds_bad_accuracy", [] { EXPECT_EQ(timer_seconds(0, true), 0); }},
     };
-    for (const pending_case& c : cases) {
+    for (const refused_call& c : cases) {
         use_test_clock(5000 + 1234);
-        sleeps.clear();
         clock_base_ms = 5000;
         midnight_ms_at_base = 45296000;
-        rate_deadline = 5000 + 1200;
         pending_error = 0;
         raise_error(9);
-        c.call();
-        EXPECT_TRUE(sleeps.empty()) << c.name;
-        EXPECT_EQ(rate_deadline, 5000 + 1200) << c.name;
-        EXPECT_EQ(pending_error, 9u) << c.name;
+        expect_refused(c, 5000 + 1200, 9);
     }
 }
 
